The pause menu tests leave gaps in what they check about the stored settings. When a comfort switch is pressed back to 0, its colour is not looked at. The UI scale button is opened only on an unknown stored value, so a menu opened on small or large is not covered. For the comfort switches, the check that a press leaves other settings alone looks at the sound setting only. Please cover these cases for the five on/off switches and the UI scale, so that a menu showing or changing the wrong setting fails a test.

The pause menu has two duties towards the stored settings. It has to show them correctly when it opens, and a press has to change the right one and show the new state. The present tests cover a good part of this, but the cases they leave out are the ones where a wiring mistake would hide.

The comfort test goes through three switches in two rounds. In the second round it checks the colour before the press and then only that the stored value is 0. The picture after that press is not examined. If the menu stored 0 and left the picture as it was, this loop would still pass.

The three entries are HighContrast, ReduceMotion and Hint, and the test makes one check about everything else: after the first round the sound setting is still 1. That cannot tell whether a press on one comfort switch also redraws another, and it says nothing about the music setting. Two buttons bound to each other's picture could go unnoticed for part of the sequence.

The UI scale test starts from a stored 7, which is not a size and reads as normal. The label is then followed through three presses. Large and small are therefore met only as results of a press, never as the value the menu opens on. A menu that named the size only inside the press handler and kept a fixed normal label on opening would pass.

The cheapest remedy would be a few more assertions in the existing loops. I do that for the second comfort round, where one colour check after the press closes the gap. For the other cases I prefer separate tests. The existing comfort test tells a clear story of going from 0 to 1 and back, and mixing other starting values into it would make it harder to read.

For the on/off switches I want one table holding all five, because the question is the same for each. The struct already has the right shape: a button name, a key and whether the switch is on at 0. Only its name and its comment tie it to comfort settings, so I call it MenuSwitch and give it a small IsOnAt function. That function turns a stored value into the expected picture, so the reversed meaning of the hint's key is handled in one place.

The new switch test opens the menu twice. With first equal to 1, the stored values in table order are 1, 0, 1, 0, 1, and with first equal to 0 they are 0, 1, 0, 1, 0. Neighbours always differ, and across the two openings each switch is met once at 0 and once at 1. A uniform pattern would be weaker, because a picture taken from the wrong key would often look right.

Take the first pattern. Sound is 1, so IsOnAt compares false with false and expects white. Hint is also 1, but its onAtZero is true, so the comparison gives false and grey is expected. Pressing Sound makes its expected value 0 and its picture grey, while the four other values and pictures must stay as they were. In the second pattern the Hint key starts at 0, and its button has to be white.

After each press the test goes through all five entries again, so a side effect is reported at the press that caused it. The traces name both the pressed button and the one being examined. The UI scale is set to -1 beforehand and must remain -1 with the small label throughout. At the end the scale button is pressed as well, which has to store 0 and leave the five switches untouched.

The second new test opens the menu on each of the three sizes. With a stored 1, the label must carry the large key at once, and a press must store -1. With a stored -1, the label starts at the small key and the press stores 0. Under the present lines neither opening happens, since the only value written before an opening is 7. I also read the settings back through ComfortSettings::Read, so that the test ties the number the button stores to the size the game reads.

Both new tests close and reopen the menu, which needs the same care the comfort test already takes. WaitForTop recognises a popup by its path, so a menu still on its way out could be mistaken for the new one. The closing and the one-second wait therefore move into a fixture helper together with the comment that explains them. The helper also expects that no popup is open afterwards, so a menu that fails to go away is reported there.

The lookup of the scale label moves to the fixture for the same reason, since three tests now need it. It still returns the localization key rather than the displayed text, which keeps the checks independent of the selected language. I let its return type be deduced, exactly as the lambda does, so the comparisons with the popup's key constants behave as before.

There are cases I deliberately leave alone. I do not store odd values such as 5 under an on/off key, because what the picture should show then is not something these tests settle. For the same reason I do not compare the label's displayed text, only its key. The unknown size 7 keeps its place in the existing test, where I add that it also reads back as the normal size.

Nothing in the existing checks is weakened. The comfort loops keep their assertions and their order, and the scale test still expects 1, -1 and 0 with the matching labels. The expected results follow from how the popup is documented to behave: a switch is white when on and grey otherwise, and a toggle stores 1 over 0 and 0 over anything else. I therefore expect the new cases to pass against the program as it stands, although they still have to be run.

@@ -44,6 +44,24 @@
         return Top()->gameObject().Find(name)->GetComponent<Engine::Image>()->color;
     }
 
+    // The localization key of the scale button's label, not its text, so the check does not depend on
+    // the selected language. Looked up anew on each call, since every opening makes a new menu.
+    auto UiScaleLabelKey() {
+        return Top()
+            ->gameObject()
+            .Find("UiScale")
+            ->GetComponentInChildren<Game::Popups::LocalizedText>()
+            ->key;
+    }
+
+    // WaitForTop knows a popup only by its path and cannot tell the old menu from a new one with the
+    // same path, so the closed one gets time to go before a test opens the next.
+    void CloseMenu() {
+        Top()->Close();
+        RunSeconds(1.0);
+        EXPECT_FALSE(scene->ArePopupsOpen());
+    }
+
     Engine::GameObject* settingsButton = nullptr;
     Engine::GameObject* overPopups = nullptr;
     Engine::Subscription exits;
@@ -67,24 +85,37 @@
     EXPECT_EQ(Stored(StoredKeys::SoundEnabled), 1);
 }
 
-// Each comfort switch: its button, its stored key, and whether the switch shows on while the key is 0.
-struct ComfortSwitch {
+// One on/off switch of the menu: its button, its stored key, and whether it shows on while the key is 0.
+struct MenuSwitch {
     const char* button;
     std::string_view key;
     // True for a key that stores "off": its 0 means the feature is on, so the switch is white at 0
     // and grey at 1.
     bool onAtZero;
+
+    // Whether the switch shows on while `stored`, 0 or 1, is under its key.
+    bool IsOnAt(std::int32_t stored) const { return (stored == 0) == onAtZero; }
 };
+
+// All the on/off switches; the UI scale has three values and is tested by itself.
+std::vector<MenuSwitch> AllSwitches() {
+    using Game::UI::ComfortSettings;
+    return {{"Sound", StoredKeys::SoundEnabled, false},
+            {"Music", StoredKeys::MusicEnabled, false},
+            {"HighContrast", ComfortSettings::HighContrastKey, false},
+            {"ReduceMotion", ComfortSettings::ReduceMotionKey, false},
+            {"Hint", ComfortSettings::IdleHintOffKey, true}};
+}
 
 // Goes through every switch twice, from 0 to 1 and, in a reopened menu, back to 0. The hint runs
 // against the other two: its button starts white, and the press that stores 1 turns it grey.
 TEST_F(SettingsAndExitPopupTest, TheComfortSwitchesStoreWhatTheButtonsShowAndRoundTrip) {
     using Game::UI::ComfortSettings;
-    const ComfortSwitch switches[] = {{"HighContrast", ComfortSettings::HighContrastKey, false},
-                                      {"ReduceMotion", ComfortSettings::ReduceMotionKey, false},
-                                      {"Hint", ComfortSettings::IdleHintOffKey, true}};
-    Open<InGameSettingsPopup>(InGameSettingsPopup::Path);
-    for (const ComfortSwitch& entry : switches) {
+    const MenuSwitch switches[] = {{"HighContrast", ComfortSettings::HighContrastKey, false},
+                                   {"ReduceMotion", ComfortSettings::ReduceMotionKey, false},
+                                   {"Hint", ComfortSettings::IdleHintOffKey, true}};
+    Open<InGameSettingsPopup>(InGameSettingsPopup::Path);
+    for (const MenuSwitch& entry : switches) {
         SCOPED_TRACE(entry.button);
         // No comfort key has been written yet, and a key that is absent reads as 0.
         EXPECT_EQ(SwitchColour(entry.button) == Engine::Color::White(), entry.onAtZero);
@@ -101,18 +132,56 @@
     EXPECT_EQ(Stored(StoredKeys::SoundEnabled), 1) << "the other switches are left alone";
 
     // Closed and opened again, the menu shows what is stored; a second press switches back.
-    Top()->Close();
-    // WaitForTop knows a popup only by its path and cannot tell the old menu from a new one with
-    // the same path, so the closed one gets time to go first.
-    RunSeconds(1.0);
-    Open<InGameSettingsPopup>(InGameSettingsPopup::Path);
-    for (const ComfortSwitch& entry : switches) {
+    CloseMenu();
+    Open<InGameSettingsPopup>(InGameSettingsPopup::Path);
+    for (const MenuSwitch& entry : switches) {
         SCOPED_TRACE(entry.button);
         // Each key is 1 from the first round, so the colours are the opposite of those at the
         // first opening.
         EXPECT_EQ(SwitchColour(entry.button) == Engine::Color::White(), !entry.onAtZero);
         ASSERT_TRUE(Press(entry.button));
         EXPECT_EQ(Stored(entry.key), 0);
+        EXPECT_EQ(SwitchColour(entry.button) == Engine::Color::White(), entry.onAtZero);
+    }
+}
+
+// Opens the menu on alternating stored values and then on the opposite ones, so that each switch is
+// met at 0 and at 1 on an opening. After every press the settings and pictures of all five switches
+// are checked, so a press that reaches a neighbour shows at once.
+TEST_F(SettingsAndExitPopupTest, EachSwitchOpensAsStoredAndAPressChangesThatOneAlone) {
+    using Game::UI::ComfortSettings;
+    const std::vector<MenuSwitch> switches = AllSwitches();
+    for (const std::int32_t first : {1, 0}) {
+        SCOPED_TRACE(first);
+        std::vector<std::int32_t> expected;
+        for (const MenuSwitch& entry : switches) {
+            expected.push_back(expected.size() % 2 == 0 ? first : 1 - first);
+            Engine::Settings().SetInt(entry.key, expected.back());
+        }
+        Engine::Settings().SetInt(ComfortSettings::UiScaleKey, -1);
+        const auto expectAll = [&] {
+            for (std::size_t i = 0; i < switches.size(); ++i) {
+                SCOPED_TRACE(switches[i].button);
+                EXPECT_EQ(Stored(switches[i].key), expected[i]);
+                EXPECT_EQ(SwitchColour(switches[i].button) == Engine::Color::White(),
+                          switches[i].IsOnAt(expected[i]));
+            }
+        };
+        Open<InGameSettingsPopup>(InGameSettingsPopup::Path);
+        expectAll();
+        for (std::size_t pressed = 0; pressed < switches.size(); ++pressed) {
+            SCOPED_TRACE(std::string("after pressing ") + switches[pressed].button);
+            ASSERT_TRUE(Press(switches[pressed].button));
+            expected[pressed] = 1 - expected[pressed];
+            expectAll();
+            EXPECT_EQ(Stored(ComfortSettings::UiScaleKey), -1);
+            EXPECT_EQ(UiScaleLabelKey(), InGameSettingsPopup::UiScaleSmallKey);
+        }
+        // The other way round: the scale button leaves the switches alone.
+        ASSERT_TRUE(Press("UiScale"));
+        EXPECT_EQ(Stored(ComfortSettings::UiScaleKey), 0);
+        expectAll();
+        CloseMenu();
     }
 }
 
@@ -120,16 +189,8 @@
     using Game::UI::ComfortSettings;
     Engine::Settings().SetInt(ComfortSettings::UiScaleKey, 7); // not a size: read as normal
     Open<InGameSettingsPopup>(InGameSettingsPopup::Path);
-    // Looks the label up anew on each call and returns its localization key, not its text, so the
-    // check does not depend on the selected language.
-    const auto label = [this] {
-        return Top()
-            ->gameObject()
-            .Find("UiScale")
-            ->GetComponentInChildren<Game::Popups::LocalizedText>()
-            ->key;
-    };
-    EXPECT_EQ(label(), InGameSettingsPopup::UiScaleNormalKey);
+    EXPECT_EQ(UiScaleLabelKey(), InGameSettingsPopup::UiScaleNormalKey);
+    EXPECT_EQ(ComfortSettings::Read(Engine::Settings()).uiScale, Game::UI::UiScale::Normal);
     // The order is normal, large, small and normal again. The first press stores 1 and not 8: the
     // unknown 7 counts as 0 when the next size is chosen.
     const std::pair<int, const char*> expected[] = {{1, InGameSettingsPopup::UiScaleLargeKey},
@@ -138,7 +199,32 @@
     for (const auto& [stored, key] : expected) {
         ASSERT_TRUE(Press("UiScale"));
         EXPECT_EQ(Stored(ComfortSettings::UiScaleKey), stored);
-        EXPECT_EQ(label(), key);
+        EXPECT_EQ(UiScaleLabelKey(), key);
+    }
+}
+
+// Each size is stored before the menu opens, so the first label comes from the setting and not from a
+// press, and the press has to go on from that size.
+TEST_F(SettingsAndExitPopupTest, TheUiScaleButtonNamesTheStoredSizeOnOpeningAndGoesOnFromIt) {
+    using Game::UI::ComfortSettings;
+    using Game::UI::UiScale;
+    struct Case {
+        UiScale size;
+        const char* label;
+        UiScale next;
+    };
+    for (const Case& c : {Case{UiScale::Small, InGameSettingsPopup::UiScaleSmallKey, UiScale::Normal},
+                          Case{UiScale::Normal, InGameSettingsPopup::UiScaleNormalKey, UiScale::Large},
+                          Case{UiScale::Large, InGameSettingsPopup::UiScaleLargeKey, UiScale::Small}}) {
+        SCOPED_TRACE(c.label);
+        Engine::Settings().SetInt(ComfortSettings::UiScaleKey, static_cast<std::int32_t>(c.size));
+        Open<InGameSettingsPopup>(InGameSettingsPopup::Path);
+        EXPECT_EQ(UiScaleLabelKey(), c.label);
+        ASSERT_TRUE(Press("UiScale"));
+        EXPECT_EQ(Stored(ComfortSettings::UiScaleKey), static_cast<std::int32_t>(c.next));
+        // The number the button stores is the size the game reads.
+        EXPECT_EQ(ComfortSettings::Read(Engine::Settings()).uiScale, c.next);
+        CloseMenu();
     }
 }
 
